The reader scaling benchmarks exist to show how reading time grows with the input, yet the output only lists a time and a size per run. Whether a reader is linear or quadratic has to be worked out by hand. Each run should report, as a counter named `growth`, the exponent by which its time per read grew with the input bytes since the next smaller size of the same shape, and 0 when there is nothing to compare with. The shapes that run only at 256 KB and 1024 KB should also run at 64 KB, so that they show two steps instead of one.

The comment at the top of the file states the question: how reading time grows with the input. The present code only delivers the raw material for an answer. `readAs` and `readPn` each run a timed loop over a cached text and then call `setByteCounters`, which sets counters such as `KB`. Nothing relates one size of a shape to another, so anyone reading the output has to divide two times, divide two sizes and compare the ratios, for every shape.

The number that answers the question is the exponent between two neighbouring sizes: the logarithm of the time ratio divided by the logarithm of the size ratio. It is about 1 for a linear reader and about 2 for a quadratic one, and it does not depend on the machine's speed in any obvious way. I want it as a counter beside the time, because that is where a regression would be noticed.

The benchmark library offers its own route, `Complexity()` together with `SetComplexityN`. I decide against it for two reasons. It fits a single curve from a fixed list to all sizes of a family, and with so few sizes the choice of curve rests on very little. It also reports the result in extra aggregate rows, whereas an exponent per step shows at which size a reader starts to degrade.

A run therefore needs its own time per read while it is still executing, and the `State` object does not hand out the elapsed time. I take `std::chrono::steady_clock` just before the loop and just after it, and divide by `state.iterations()`. The measured section is practically the one that the library times: the construction of the stream, the read and the destruction of the result. Two clock calls per run lie outside the loop body, so they add nothing to each iteration.

`readAs` and `readPn` have the same skeleton: fetch the text, loop, build an `std::istringstream`, catch `exception::InputError`, set the counters. Adding clock handling and a failure flag to both would duplicate the delicate part. I move the skeleton into one template, `measure`, which takes the actual read as a callable. `readAs` keeps the format selection and the `io::operator>>` call, and `readPn` keeps its `parser::pn::Parser`. The result object lives inside the callable, so it is still destroyed within the iteration, as it is now.

`growthExponent` keeps the seconds per read in a static map, first by `Maker` and then by input bytes. The inner `std::map` is ordered, so the next smaller size is simply the entry before the current one. Keying by the maker alone is enough as long as each maker is registered with one reader, which is how the registrations appear to be set up; I state that in the comment, since a later registration could break it.

The library normally calls a benchmark function several times for one argument while it looks for a suitable iteration count, and it reports the last of those calls. Assigning to the map entry, instead of keeping the first or the smallest value, means that the stored time is the one belonging to the reported run. With repetitions, the last repetition of the smaller size becomes the reference for the larger one, which is acceptable for a number that is read to one decimal place.

Some concrete values show the effect. Suppose a shape takes 1 ms on 262144 bytes and 16 ms on 1048576 bytes. Today the output shows the two times and `KB` values of 256 and 1024, and no verdict. With the new counter the second run reports log(16) / log(4), which is 2, so it is plainly quadratic. If the second time were 4 ms, the counter would show 1.

The size ratio has to be part of the formula because the steps are not uniform. `OwfnFinalMarkingsTwoPlaces` goes from 16 KB straight to 256 KB, a factor of 16, and `OwfnFinalMarkings200Places` goes from 8 KB to 256 KB, a factor of 32. A plain time ratio of 16 over the first gap would look alarming although it is exactly linear; the exponent gives 1. The header comment's claim that sizes are a factor 4 apart is therefore already inexact, and I correct it to say at least a factor 4.

I use `text.size()` for the size and not `state.range(0)`. For the nested formulas the argument is the depth of the tree, while the other size counters are already based on the text. Using bytes everywhere gives `growth` the same meaning for every shape, and the header comment can describe it in one sentence.

The smallest size of a shape has no predecessor, and a benchmark filter may leave only one size running. In both cases the counter is 0. I set it even then, because the library's CSV reporter takes its columns from the first runs and rejects a counter that appears only later. A reader whose time did not grow at all would also give 0, but that is not realistic for inputs that have to be scanned completely.

A read that throws `InputError` must not leave a time behind, since the loop stops early and the average would be meaningless. `measure` notes the failure, calls `SkipWithError` with the same message as today, and passes no time to `growthExponent`. The next larger size then compares itself with the last size that did succeed, if there is one, and the formula still holds because it uses that entry's real byte count.

The comparison works only if smaller sizes run first. The library runs the arguments of a benchmark in the order of registration by default, so I note on `add` that sizes go smallest first. With random interleaving a larger size may run before a smaller one and then show 0 or compare across a wider gap, which is still a correct exponent between the two sizes used. The list `big` has just 256 KB and 1024 KB, which gives a single step and no way to tell a noisy value from a trend. I put 64 KB in front, which keeps the existing arguments and gives two steps, each about a factor of 4.

I would not write a test that pins an exponent, because timings vary between machines. What should be checked by running the program is that every benchmark still completes without a skip message, that the first size of each shape shows `growth` 0, that later sizes show a finite value, and that the CSV output runs through to the end. The formula itself can be verified by hand from the printed times and `KB` values, allowing for the small difference between my clock and the library's.

@@ -1,11 +1,17 @@
 // How reading time grows with the input for the shapes that cost the readers most: many final
 // markings, deep negation chains and AND/OR nests, unclosed pnml comments and single very long
-// tokens in every reader. Each shape runs at sizes a factor 4 apart; the argument is the input
-// size in bytes (for the nested formulas the depth of the tree), items and bytes are input bytes.
+// tokens in every reader. Each shape runs at sizes at least a factor 4 apart; the argument is the
+// input size in bytes (for the nested formulas the depth of the tree), items and bytes are input
+// bytes. The counter "growth" is the exponent by which the time per read grew with the input bytes
+// since the next smaller size of the shape: about 1 is linear, about 2 is quadratic, and 0 means
+// that there is nothing to compare with.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -135,39 +141,68 @@
   state.counters["KB"] = static_cast<double>(text.size()) / 1024;
 }
 
+/// Files the time per read of a shape at a size and returns the exponent e for which the time grew
+/// like bytes^e since the next smaller size filed for the shape; 0 when there is none. A shape is
+/// known by its maker, so a maker belongs to one reader. The library repeats a run until it is long
+/// enough and reports the last one, so a later time of the same size replaces the earlier one.
+double growthExponent(Maker make, std::size_t bytes, double seconds) {
+  static std::map<Maker, std::map<std::size_t, double>> shapes;
+  std::map<std::size_t, double>& times = shapes[make];
+  times[bytes] = seconds;
+  const auto current = times.find(bytes);
+  if (current == times.begin()) {
+    return 0;
+  }
+  const auto smaller = std::prev(current);
+  const double timeRatio = seconds / smaller->second;
+  const double sizeRatio = static_cast<double>(bytes) / static_cast<double>(smaller->first);
+  return std::log(timeRatio) / std::log(sizeRatio);
+}
+
+/// Times read(in), each time on a fresh stream over the text of the shape, and sets the counters.
+/// An input error ends the run, which then files no time.
+template <typename Read> void measure(benchmark::State& state, Maker make, Read read) {
+  using Clock = std::chrono::steady_clock;
+  const std::string& text = cached(make, static_cast<std::size_t>(state.range(0)));
+  bool failed = false;
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) {
+    std::istringstream in(text);
+    try {
+      read(in);
+    } catch (const exception::InputError& error) {
+      state.SkipWithError(error.message_.c_str());
+      failed = true;
+      break;
+    }
+  }
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  setByteCounters(state, text);
+  // Set in every run: the CSV reporter wants the same counters everywhere.
+  double growth = 0;
+  if (!failed) {
+    growth = growthExponent(make, text.size(), elapsed.count() / static_cast<double>(state.iterations()));
+  }
+  state.counters["growth"] = growth;
+}
+
 /// Reads the text in the format into a net, or (for sa) into an automaton.
 template <typename Result> void readAs(benchmark::State& state, std::ios_base& (*format)(std::ios_base&), Maker make) {
-  const std::string& text = cached(make, static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    std::istringstream in(text);
+  measure(state, make, [format](std::istream& in) {
     in >> format;
     Result result;
-    try {
-      io::operator>>(in, result);
-    } catch (const exception::InputError& error) {
-      state.SkipWithError(error.message_.c_str());
-      break;
-    }
+    io::operator>>(in, result);
     benchmark::DoNotOptimize(&result);
-  }
-  setByteCounters(state, text);
+  });
 }
 
 /// The pn reader has no parse function of its own; its scanner and grammar read the text.
 void readPn(benchmark::State& state, Maker make) {
-  const std::string& text = cached(make, static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    std::istringstream in(text);
+  measure(state, make, [](std::istream& in) {
     parser::pn::Parser reader;
-    try {
-      reader.read(in);
-    } catch (const exception::InputError& error) {
-      state.SkipWithError(error.message_.c_str());
-      break;
-    }
+    reader.read(in);
     benchmark::DoNotOptimize(&reader);
-  }
-  setByteCounters(state, text);
+  });
 }
 
 void ReadOwfn(benchmark::State& state, Maker make) { readAs<PetriNet>(state, io::owfn, make); }
@@ -178,7 +213,8 @@
 
 constexpr int64_t KB = 1024;
 
-/// Registers a reader on a shape at the given sizes.
+/// Registers a reader on a shape at the given sizes, smallest first: a run compares its time with
+/// that of the next smaller size, which has to be read before it.
 void add(const char* name, void (*read)(benchmark::State&, Maker), Maker make, std::initializer_list<int64_t> sizes) {
   auto* benchmark = benchmark::RegisterBenchmark(name, read, make);
   for (int64_t size : sizes) {
@@ -188,7 +224,8 @@
 }
 
 const bool registered = [] {
-  const std::initializer_list<int64_t> big = {256 * KB, 1024 * KB};
+  // Three sizes give two growth steps, so that one noisy step can be told from a trend.
+  const std::initializer_list<int64_t> big = {64 * KB, 256 * KB, 1024 * KB};
   add("OwfnFinalMarkingsTwoPlaces", ReadOwfn, twoPlaceFinalMarkings, {4 * KB, 16 * KB, 256 * KB, 1024 * KB});
   add("OwfnFinalMarkings200Places", ReadOwfn, manyPlaceFinalMarkings, {2 * KB, 8 * KB, 256 * KB, 1024 * KB});
   // The owfn reader refuses final conditions deeper than 1000 levels.
